The session list settles which columns it has in three separate places: the widths for the frame lines, the heading line, and the rows. Each one tests the crash-poll and statistics-file conditions for itself, and the frame widths and heading texts are two parallel sequences that must be kept in step by hand. A column changed in one place but not in another gives a skewed table and no compile error. Settle the list's columns once, so that the frame, the headings and the rows agree on which ones are present. The written bytes must stay exactly as they are.

The list has two optional columns. The crash mark is there when the crash-poll period is not zero, and the kind is there in the statistics file. WriteSessionList turns these two facts into the flags crash_column and statistics, then hands both to Widths, to WriteHeadings and to WriteRow. Each of the three repeats the same pair of tests in its own body, so the question of which columns this list has is answered three times per list, and once more for every further row.

The looser coupling is between Widths and WriteHeadings. Widths fills an int array with 17, 1, 18, 1, 10, 10, 6 and 6, leaving out the two ones where they do not apply. WriteHeadings appends the heading cells in the same order, with a bar after each cell but the last. Nothing connects the third width with the third heading except that a reader checks both functions. If I moved a column or added one in Widths alone, the file would compile, and the joints of the frame would no longer stand over the bars of the heading line.

The flags are also two adjacent bool parameters in all three signatures. A call with the two swapped compiles, and it gives a wrong table whenever exactly one of them is set. That is a small risk today, with one call of each function, but it comes from the same cause: the layout travels as loose conditions instead of as a thing of its own.

So I want one object that stands for the columns of a list. It is built once from the two conditions and the report texts. Its constructor names each column a single time, with the width and the heading together, so a width without a heading can no longer be written. It can produce a frame line of any kind and the finished heading line, and it says whether the crash mark and the kind are present. I call it Columns and keep it in the unnamed namespace, because nothing outside this file needs it.

I consider going further and letting the object drive the rows as well, with an enumerator or a function pointer for each column and a loop over the cells. The cells differ too much for that to pay here: the time cell is two texts with a dash, the name cell has the hidden BBS case, the marks are single characters, and the numbers use two different helpers. A switch over eight cases would be longer than the present WriteRow and harder to compare with the line it writes. The rows are also the part that runs thousands of times on a busy day, as the comment above WriteRow says. I keep the body of WriteRow straight and only let it ask Columns whether an optional column is present.

The opposite choice, a bare array of width and heading pairs, would couple those two but leave the presence tests in WriteRow on separate flags. WriteSessionList would then still pass the same conditions along two paths. Having the object answer the presence question closes that path at the cost of two short accessors.

The heading line can be built while the columns are added. The first cell is preceded by the double edge "║" and every later one by the single bar "│", which the running count of columns decides: it is zero only for the first. After the last column the constructor appends the closing edge and the line end. This gives the same sequence as now, where the bar follows each cell except the password heading. The kind column keeps its literal "D", and the CPS column keeps " CPS  ", which is six characters and so matches its width of 6.

Take the statistics file with a crash-poll period of 7. Today Widths returns 8 with the widths 17, 1, 18, 1, 10, 10, 6, 6, and WriteHeadings independently appends eight cells. With Columns, the eight calls that add a column record the same eight widths and append the same eight headings, list_address among them. That is also the fullest case, and it exactly fills the array of eight, so the bound stays right. The widths add up to 69, and with seven bars and two edges the line is 78 characters before its line end, both before and after.

Take the BBS-user file with a period of 0. Today the count is 6, the widths are 17, 18, 10, 10, 6, 6, and the name heading is list_user. With Columns neither optional column is added, the count is again 6, and the accessors for the crash mark and the kind both return false, so WriteRow leaves out those two cells just as it does now. The mixed cases follow in the same way, since the two conditions remain independent of each other.

In WriteSessionList the order of output has to stay: the title, the top line, the headings, the separator, the rows, the bottom line. The local flag statistics remains there, because it also decides which records are skipped, whether bbs_session_count goes up, and whether a BBS caller's name is hidden. Those are questions about records and not about columns, so I do not move them into the new object. The public signature does not change either, so the two calls in the analysis driver need nothing.

Since the bytes do not change, the existing tests of the list should hold as they are. What they should pin down is the four combinations of crash column and target, each with at least one row, compared byte for byte, because that is where a frame, a heading line and a row could disagree. An empty table is worth a check too: it should give the title, the top line, the headings, the separator and the bottom line, with no row between the last two. I still have to check which of these combinations the present tests cover.

@@ -22,39 +22,53 @@
 // A one-character cell that was never set shows a blank.
 char Cell(char c) { return c == '\0' ? ' ' : c; }
 
-// The columns' widths: time, crash mark, name, kind, bytes both ways, CPS,
-// password; the crash mark with a crash-poll period, the kind in the
-// statistics file.
-int Widths(bool crash_column, bool statistics, int (&widths)[8]) {
-  int count = 0;
-  widths[count++] = 17;
-  if (crash_column) widths[count++] = 1;
-  widths[count++] = 18;
-  if (statistics) widths[count++] = 1;
-  for (int w : {10, 10, 6, 6}) widths[count++] = w;
-  return count;
-}
+// The columns of one list, settled once for its frame, headings and rows:
+// time, crash mark, name, kind, bytes both ways, CPS, password; the crash
+// mark with a crash-poll period, the kind in the statistics file.
+class Columns {
+ public:
+  Columns(bool crash_column, bool statistics, const ReportTexts& t)
+      : crash_mark_(crash_column), kind_(statistics) {
+    Add(17, t.list_time);
+    if (crash_mark_) Add(1, t.list_crash);
+    Add(18, statistics ? t.list_address : t.list_user);
+    if (kind_) Add(1, "D");
+    Add(10, t.list_received);
+    Add(10, t.list_sent);
+    Add(6, " CPS  ");
+    Add(6, t.list_password);
+    headings_.append(CP866("║\n"));
+  }
 
-// The heading cells of the columns present, between the frame's edges.
-void WriteHeadings(bool crash_column, bool statistics, const ReportTexts& t,
-                   Output& out) {
-  std::string line(CP866("║"));
-  const std::string_view bar = CP866("│");
-  line.append(t.list_time).append(bar);
-  if (crash_column) line.append(t.list_crash).append(bar);
-  line.append(statistics ? t.list_address : t.list_user).append(bar);
-  if (statistics) line.append("D").append(bar);
-  line.append(t.list_received).append(bar).append(t.list_sent).append(bar);
-  line.append(" CPS  ").append(bar).append(t.list_password);
-  line.append(CP866("║\n"));
-  out.Write(line);
-}
+  // Whether the list has the column.
+  bool crash_mark() const { return crash_mark_; }
+  bool kind() const { return kind_; }
+
+  // The heading cells between the frame's edges, with the line end.
+  const std::string& headings() const { return headings_; }
+  std::string Frame(FrameLine line) const {
+    return MakeFrameLine(line, widths_, count_);
+  }
+
+ private:
+  // One more column at the right: its width and its heading, as wide.
+  void Add(int width, std::string_view heading) {
+    headings_.append(count_ == 0 ? CP866("║") : CP866("│")).append(heading);
+    widths_[count_++] = width;
+  }
+
+  bool crash_mark_;
+  bool kind_;
+  int widths_[8] = {};
+  int count_ = 0;
+  std::string headings_;
+};
 
 // One row: its cells put together as the one format of its kind of list
 // would write them (a busy day has thousands). A hidden BBS caller shows
 // "BBS call".
-void WriteRow(const SessionRecord& r, bool crash_column, bool statistics,
-              bool hidden, std::string& line, Output& out) {
+void WriteRow(const SessionRecord& r, const Columns& columns, bool hidden,
+              std::string& line, Output& out) {
   const std::string_view bar = CP866("│");
   line.clear();
   line.append(CP866("║"));
@@ -62,14 +76,14 @@
   line.push_back('-');
   AppendText(line, FieldText(r.end_time), 8, Align::kRight);
   line.append(bar);
-  if (crash_column) line.append(1, Cell(r.crash_mark)).append(bar);
+  if (columns.crash_mark()) line.append(1, Cell(r.crash_mark)).append(bar);
   if (hidden) {
     line.append(CP866("BBS call          │"));
   } else {
     AppendText(line, FieldText(r.name), 18, Align::kLeft);
     line.append(bar);
   }
-  if (statistics) line.append(1, Cell(r.kind)).append(bar);
+  if (columns.kind()) line.append(1, Cell(r.kind)).append(bar);
   AppendNumber(line, Bytes(r.bytes_received), 10);
   line.append(bar);
   AppendNumber(line, Bytes(r.bytes_sent), 10);
@@ -87,23 +101,21 @@
                       const SessionTable& table, Output& out, BbsMode bbs_mode,
                       SessionListTarget target, int& bbs_session_count,
                       const ReportTexts& texts) {
-  const bool crash_column = crash_poll_period != 0;
   const bool statistics = target == SessionListTarget::kStatisticsFile;
+  const Columns columns(crash_poll_period != 0, statistics, texts);
   out.Write(WindowTitle(texts.statistics_title, window, texts));
-  int widths[8];
-  const int count = Widths(crash_column, statistics, widths);
-  out.Write(MakeFrameLine(FrameLine::kTop, widths, count));
-  WriteHeadings(crash_column, statistics, texts, out);
-  out.Write(MakeFrameLine(FrameLine::kSeparator, widths, count));
+  out.Write(columns.Frame(FrameLine::kTop));
+  out.Write(columns.headings());
+  out.Write(columns.Frame(FrameLine::kSeparator));
   std::string line;
   for (const SessionRecord& r : table) {
     if (!statistics && r.kind != kBbsCaller) continue;
     if (!statistics) ++bbs_session_count;
     const bool hidden = statistics && r.kind == kBbsCaller &&
                         bbs_mode == BbsMode::kUserFileHidden;
-    WriteRow(r, crash_column, statistics, hidden, line, out);
+    WriteRow(r, columns, hidden, line, out);
   }
-  out.Write(MakeFrameLine(FrameLine::kBottom, widths, count));
+  out.Write(columns.Frame(FrameLine::kBottom));
 }
 
 }  // namespace brantlow
